Three of the data folder tests recursively delete the company folder below whatever HOME is in effect. They are only safe when the program has already been given a home whose contents may be lost, and a failed assertion can leave folders behind for the next test. Each test in this suite should start in an empty temporary home of its own. That home should be removed afterwards, even when the test stops early, and the environment restored. The unusable-HOME test should also confirm that its starting home stayed untouched. Keep the existing test names and checks.

The tests use the real file system, and three of them clear the way with company.deleteRecursively(). In the first-start test, that folder is derived from juce::File::userHomeDirectory; in the other two it comes from getCompanyDataFolder(). Nothing in these tests checks that the home is a disposable one. The comment at the top of the file admits this, because it says that the tests need a home whose contents may be lost. A written precondition for a recursive delete is weak protection, so I want the tests to establish it themselves.

The second weakness is the cleanup. The first-start test stops at ASSERT_EQ (created.size(), 4) if the count is wrong, and the deletion on its last line is then skipped. Whatever was created stays for the tests that follow. They compensate by deleting the folder again at their start, so the same call appears both at the start and at the end of two tests. The state that a test begins with should not depend on how the previous test ended.

The support header already has most of what I need. ScopedIsolatedHome makes a fresh folder with mkdtemp, points HOME, XDG_CONFIG_HOME and TMPDIR into it, and removes the folder in its destructor. It does not put the three variables back, though, because it is meant to live as long as a program's main. Used alone in a test, it would leave HOME naming a deleted folder. ScopedEnvironmentVariable does restore a variable, so combining the two classes gives a home that lasts for exactly one test.

I put that combination in a fixture class called DataFolders. It holds three ScopedEnvironmentVariable members, followed by a ScopedIsolatedHome. Each of the three is constructed with the variable's current value, so it records the old value and changes nothing at that moment. Passing std::nullopt would be shorter, but it would unset TMPDIR before the temporary folder is made, and the folder would then ignore the temporary directory that the program is configured to use. A small helper turns the result of std::getenv into a std::optional, so an unset variable stays distinct from an empty one.

The member order matters. Members are destroyed in reverse order of declaration, so the isolated folder is removed first, and TMPDIR, XDG_CONFIG_HOME and HOME are restored after that. GoogleTest destroys the fixture object after a test body returns, including when a fatal assertion causes the return. That is why a destructor is a better place for the cleanup than a last line in each test.

I considered only guarding the deletions, for example by checking that HOME lies below a temporary directory. That would keep the shared state and make the tests refuse to run in an ordinary environment. I also considered a fixture for just the three deleting tests. GoogleTest requires every test in a suite to use the same fixture class, so mixing TEST and TEST_F under the name DataFolders would fail. Moving some tests to another suite name would change what an existing test filter selects. All four therefore become TEST_F, and the full test names stay as they are.

Take HOME set to /home/dev, with no isolation from the program. At present, the first-start test removes the company folder below /home/dev/.config before it creates anything, and removes it again at the end. With the fixture and TMPDIR unset, HOME becomes something like /tmp/data-folders-a1B2c3 while the test runs. The four folders are created below that path, the whole folder is removed, and HOME is /home/dev again. The folder below /home/dev/.config is not deleted at any point.

A fixture that silently failed to take effect would be worse than none, so SetUp checks two things before each body runs. The home that JUCE reports must equal the isolated folder, and that folder must not contain .config yet. The second check replaces the initial deletions, since without .config there can be no company folder. It also means that the first-start test always begins without the parent folder. The result should still have four entries, because the header documents only the company, "product", "RIDAROVIR_A2" and state folders as reported.

The test for an unusable HOME keeps its inner ScopedHome. For the "relative" case, HOME is some/relative/home inside the loop body, and the destructor sets it back to the isolated folder at the end of the iteration. After the loop, I can therefore require that isDataRootAvailable() is true again and that .config still does not exist in the isolated home. This pins down that nothing was created there while HOME was unusable, which a shared home cannot show, since an earlier test may have made that folder.

Two comments become false and have to follow. The sentence at the top about a home whose contents may be lost no longer applies, and the remark in the last test that the getters ran after the deletion refers to a call that goes away. That test still proves that asking for a path creates nothing, because its home starts without the folders. I also include the standard headers for std::getenv, std::optional and std::pair directly, since the file uses those names itself.

@@ -1,23 +1,60 @@
 /*
  * Checks the data folder functions against the real file system: the paths they name, the order in
  * which missing folders are made, and what happens when a file is in the way or HOME is unusable.
- * Three of the tests delete the company folder recursively, so they need a home whose contents may
- * be lost.
+ * Each test runs in an empty temporary home of its own, so none depends on what another test left
+ * behind, and none deletes anything in the home that the program was started with.
  */
 #include "IsolatedHome.h"
 #include "platform/DataFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
+using testsupport::ScopedEnvironmentVariable;
 using testsupport::ScopedHome;
+using testsupport::ScopedIsolatedHome;
 
-TEST (DataFolders, AFirstStartCreatesTheFoldersInOrder)
+namespace
+{
+/** The value of an environment variable, or nothing when it is unset. */
+std::optional<std::string> currentValue (const char* variable)
+{
+    if (const auto* value = std::getenv (variable))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+/** Gives each test an empty home, which is removed when the test ends, also after a failed assertion. */
+class DataFolders : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without these two the tests would run in a home that is not theirs, or not in an empty one.
+        ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), userHome);
+        ASSERT_FALSE (userHome.getChildFile (".config").exists());
+    }
+
+    // ScopedIsolatedHome sets these three variables and does not put them back. Declared before it,
+    // they are restored after its folder is gone.
+    ScopedEnvironmentVariable savedHome { "HOME", currentValue ("HOME") };
+    ScopedEnvironmentVariable savedConfigHome { "XDG_CONFIG_HOME", currentValue ("XDG_CONFIG_HOME") };
+    ScopedEnvironmentVariable savedTemporary { "TMPDIR", currentValue ("TMPDIR") };
+    ScopedIsolatedHome isolatedHome { "data-folders" };
+
+    const juce::File userHome { juce::String (isolatedHome.path().string()) };
+};
+} // namespace
+
+TEST_F (DataFolders, AFirstStartCreatesTheFoldersInOrder)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto company = home.getChildFile (".config").getChildFile ("Orvalent");
-    company.deleteRecursively();
 
     const auto created = ensureStateFolderExists();
 
@@ -33,13 +70,11 @@
     // folders in place, and also when a file blocks the path.
     EXPECT_TRUE (ensureStateFolderExists().isEmpty()) << "a second call creates nothing";
     EXPECT_EQ (getStateFolder(), created[3]);
-    company.deleteRecursively();
 }
 
-TEST (DataFolders, AFileWhereAFolderBelongsStopsTheFoldersBelowIt)
+TEST_F (DataFolders, AFileWhereAFolderBelongsStopsTheFoldersBelowIt)
 {
     const auto company = getCompanyDataFolder();
-    company.deleteRecursively();
     company.getChildFile ("product").create(); // creates "Orvalent" and a file "product"
 
     // The company folder already exists, so it is not reported, and no folder can be made below a
@@ -47,10 +82,9 @@
     const auto created = ensureStateFolderExists();
     EXPECT_TRUE (created.isEmpty());
     EXPECT_TRUE (company.getChildFile ("product").existsAsFile());
-    company.deleteRecursively();
 }
 
-TEST (DataFolders, WithoutAUsableHomeThereIsNoDataRootAndNothingIsCreated)
+TEST_F (DataFolders, WithoutAUsableHomeThereIsNoDataRootAndNothingIsCreated)
 {
     // An unset variable and an empty one are separate cases because getenv tells them apart.
     const std::pair<const char*, std::optional<std::string>> cases[] {
@@ -71,27 +105,30 @@
         EXPECT_TRUE (ensureStateFolderExists().isEmpty());
     }
 
+    // HOME names this test's own home again, and nothing may have been created there meanwhile.
+    EXPECT_TRUE (isDataRootAvailable());
+    EXPECT_FALSE (userHome.getChildFile (".config").exists());
+
     // Appending to an empty home would give paths such as "/.config/Orvalent", at the root of the
     // file system.
     EXPECT_FALSE (juce::File ("/Orvalent").exists());
     EXPECT_FALSE (juce::File ("/.config/Orvalent").exists());
 }
 
-TEST (DataFolders, LiveBelowTheUsersApplicationDataFolderAndAreNotCreated)
+TEST_F (DataFolders, LiveBelowTheUsersApplicationDataFolderAndAreNotCreated)
 {
     const auto home = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
     ASSERT_TRUE (home.isDirectory());
 
     const auto company = getCompanyDataFolder();
-    company.deleteRecursively();
     EXPECT_EQ (company.getFileName(), "Orvalent");
     EXPECT_TRUE (company.isAChildOf (home)) << company.getFullPathName();
     EXPECT_EQ (company.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 
     const auto product = getProductDataFolder();
     EXPECT_EQ (product, company.getChildFile ("product").getChildFile ("RIDAROVIR_A2"));
-    // The getters ran after the deletion, so a folder found here would have been created by asking
-    // for its path.
+    // The home starts without these folders, so one found here would have been created by asking for
+    // its path.
     EXPECT_FALSE (company.exists());
     EXPECT_FALSE (product.exists());
 }
